The widget menu offers Properties, Help and Remove, but nothing in it says which widget they apply to. On a bar of narrow widgets it is easy to open the menu on a neighbour and only notice once a dialog appears. Show the widget's title at the top of the menu, set apart from the items, using the same name that the removal question uses. The title must not be selectable or choosable. A long title may widen the menu, but not beyond the monitor. Without a title text, the menu should look as it does today.

The menu's content today is fixed. `Paint` loops over `ItemCount` entries and draws each one in a row of `M.itemHeight` pels, starting `PadY` below the top edge. Nothing drawn there depends on which widget the menu was opened for, so the menu looks the same for two neighbouring widgets apart from which items are enabled. The user has to remember where the click landed, and that is easy to get wrong when widgets are narrow.

The name to show already exists. `Remove` builds a title from `w.cls->pcszClassTitle` and falls back to `w.className` when there is no class or the class has no title. I want the menu and the removal question to agree, so I move that expression into a small function, `TitleOf`, and use it in both places. The text of the question stays the same, because the expression itself is unchanged.

The simplest alternative is a fourth entry in `ItemText` that is permanently disabled. I reject it because `MenuItem` values index the item arrays and are also what callers pass to `WidgetMenuItemRect`; an extra entry at the front would shift every index. A disabled colour would also suggest an action that is unavailable, when the row is really a label. A heading outside the item range leaves the item numbers alone.

The real work is geometry. The item position is worked out separately in `ItemAt`, `Paint` and `WidgetMenuItemRect`, each time from the top edge minus `PadY`. If I only drew a heading and made the window taller, all three would have to move together, and missing one would make clicks land on the wrong item. I therefore give the first item's upper edge a single definition, `ItemsTop`, and derive `ItemRect` from it for painting and for callers. `ItemAt` uses the same edge for its bound and its division.

Take an item height of 20. The present window is 3 * 20 + 2 * 3 = 66 pels high, and Properties covers y from 43 up to, but not including, 63. With the heading, `M.headingHeight` is 20 plus a gap of 6, so the window is 92 high and `ItemsTop(92)` is 92 - 3 - 26 = 63. Properties still covers 43 to 63. Since PM coordinates start at the bottom, the items keep their distance from the lower edge and the heading simply sits above them.

Now a press at y = 70 in that taller window. With the present formula, `ItemAt` would compute (92 - 3 - 1 - 70) / 20 = 0 and report Properties for a click on the heading. With the new bound, 70 is not below 63, so the result is -1, which already means a point outside the items. A point at y = 50 gives (63 - 1 - 50) / 20 = 0, which is Properties, exactly as in the 66-pel window today. The heading therefore needs no special case in the mouse handling, which probably treats it like the existing padding.

The heading should be recognisable as a label without new fonts or colours. I draw it in the menu text colour, left-aligned with the items, and put a two-pel line in the middle of the gap, dark above light, using the button colours that the menu's frame already uses. With a gap of 6 this leaves two pels of background on each side of the line. Centring the text would be another way to set it apart, but the line does that clearly enough.

Width needs a limit, because a class title comes from a plug-in and can be any length. If the widest item is 60 pels and the title is 150, the window grows from 60 + 20 + 2 = 82 pels to 172. On a monitor 1024 pels wide, a title of 2000 pels is counted as 1002, so the window is exactly 1024 wide. I limit only the title's contribution, so a menu whose items are wider than its title keeps the width it has now. This requires looking up the monitor before the width is computed.

A title that exceeds the limit is cut at the right. `WinDrawText` is given a rectangle that ends `PadX` before the inner edge and probably clips there, which is worth checking on the live display. I considered shortening the text with an ellipsis, but that means cutting a byte string whose code page may be multi-byte, and such long titles are too unusual to justify it.

A title can also contain line breaks or be empty. `MeasureText` measures up to the first line break only, so I keep just that first line, and the measured and drawn texts then match. If the result is empty, `M.headingHeight` is 0, no line is drawn, and every item lies where it does today. The text is copied into `M.title` when the menu opens, so painting does not depend on the plug-in's string later.

The taller window affects placement a little. With a monitor whose `yTop` is 768 and the pointer at y = 690, the present menu would start at 691 and end at 757, which fits. The new one would end at 783, so the `y + cy > mon.yTop` check fires where it does not fire today. That is the correct outcome for a taller menu, and the check needs no change because `cy` already includes the heading. Any record of the menu's size will probably show the larger values too.

Tests that aim at an item already ask `WidgetMenuItemRect` for its rectangle, so they follow the new geometry by themselves. A new test should open a menu for a titled class, press and release above the Properties rectangle but inside the window, and expect the menu to stay open. It should also confirm that the centre of each item rectangle still selects that item, that an overlong title leaves the window no wider than the monitor, and that an empty title gives the present height of three items plus twice `PadY`.

@@ -1,5 +1,6 @@
 // widgetmenu.cpp: the widget menu of the bar (Properties, Help, Remove), a popup window of its
-// own. It takes the keyboard (up, down, Home, End, Enter, Escape, an item's first letter) and
+// own. Its heading names the widget; it is no item and cannot be selected or chosen.
+// The menu takes the keyboard (up, down, Home, End, Enter, Escape, an item's first letter) and
 // captures the pointer while open: moving over an item selects it, a press and release on an
 // item chooses it, and a press anywhere else closes the menu. A chosen item acts once the menu is closed, from a
 // message of its own, so that a dialog or box it opens runs outside the menu's handling.
@@ -20,6 +21,7 @@
 const char MenuClass[] = "KymoMenu";
 const ULONG MenuWindowId = 3;
 const LONG PadX = 10, PadY = 3;
+const LONG HeadingGap = 6; // between the heading and the first item; a line runs through it
 const int ItemCount = 3;
 const std::array<const char *, ItemCount> ItemText = {"Properties", "Help", "Remove"};
 const std::array<const char *, ItemCount> ItemNames = {"properties", "help", "remove"};
@@ -32,6 +34,8 @@
     bool pressedInside = false;  // a press on the menu came before the release that chooses
     HWND previousFocus = NULLHANDLE;
     LONG itemHeight = 16;
+    std::string title;           // the heading's text: the widget's title, one line
+    LONG headingHeight = 0;      // the heading and its gap; 0 when there is no title text
     std::array<bool, ItemCount> enabled{};
 } M;
 
@@ -57,13 +61,28 @@
     TheHost().log.Write(ev);
 }
 
-// The item at a point of the menu window; -1 outside the items.
+// The name the user knows a widget by: its class's title, or the class name without one.
+std::string TitleOf(const WidgetRec &w) {
+    return w.cls && w.cls->pcszClassTitle ? w.cls->pcszClassTitle : w.className;
+}
+
+// The upper edge of the first item in a menu window cy pels high.
+LONG ItemsTop(LONG cy) { return cy - PadY - M.headingHeight; }
+
+// The rectangle of an item in a menu window of cx x cy pels.
+RECTL ItemRect(int item, LONG cx, LONG cy) {
+    const LONG top = ItemsTop(cy) - item * M.itemHeight;
+    return RECTL{1, top - M.itemHeight, cx - 1, top};
+}
+
+// The item at a point of the menu window; -1 outside the items (on the heading, too).
 int ItemAt(LONG x, LONG y) {
     SWP swp{};
     WinQueryWindowPos(M.hwnd, &swp);
-    if (x < 0 || x >= swp.cx || y < PadY || y >= swp.cy - PadY)
+    const LONG top = ItemsTop(swp.cy);
+    if (x < 0 || x >= swp.cx || y < PadY || y >= top)
         return -1;
-    int fromTop = static_cast<int>((swp.cy - PadY - 1 - y) / M.itemHeight);
+    int fromTop = static_cast<int>((top - 1 - y) / M.itemHeight);
     return fromTop >= 0 && fromTop < ItemCount ? fromTop : -1;
 }
 
@@ -95,7 +114,7 @@
 
 void Remove(WidgetRec &w) {
     Host &h = TheHost();
-    std::string title = w.cls && w.cls->pcszClassTitle ? w.cls->pcszClassTitle : w.className;
+    std::string title = TitleOf(w);
     std::string text = "Remove the widget " + title + " from the bar? Its settings are lost.";
     ULONG answer = WinMessageBox(HWND_DESKTOP, h.hwndBar, text.c_str(), RemoveTitle, 0,
                                  MB_YESNO | MB_QUERY | MB_DEFBUTTON2 | MB_MOVEABLE);
@@ -142,9 +161,21 @@
     RECTL frame{all.xLeft, all.yBottom, all.xRight - 1, all.yTop - 1};
     gpihDraw3DFrame(hps, &frame, 1, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0),
                     WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
+    if (M.headingHeight > 0) {
+        const LONG top = all.yTop - PadY, bottom = top - M.itemHeight;
+        RECTL heading{all.xLeft + 1 + PadX, bottom, all.xRight - 1 - PadX, top};
+        WinDrawText(hps, -1, M.title.c_str(), &heading,
+                    WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENUTEXT, 0), back,
+                    DT_LEFT | DT_VCENTER);
+        // A line of two pels, dark above light, in the middle of the gap.
+        const LONG middle = bottom - HeadingGap / 2;
+        RECTL dark{all.xLeft + PadY, middle, all.xRight - PadY, middle + 1};
+        RECTL light{all.xLeft + PadY, middle - 1, all.xRight - PadY, middle};
+        WinFillRect(hps, &dark, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
+        WinFillRect(hps, &light, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0));
+    }
     for (int i = 0; i < ItemCount; ++i) {
-        RECTL item{all.xLeft + 1, all.yTop - PadY - (i + 1) * M.itemHeight, all.xRight - 1,
-                   all.yTop - PadY - i * M.itemHeight};
+        RECTL item = ItemRect(i, all.xRight, all.yTop);
         LONG fg = WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENUTEXT, 0), bg = back;
         if (!M.enabled[static_cast<size_t>(i)]) {
             fg = WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENUDISABLEDTEXT, 0);
@@ -298,6 +329,10 @@
         return;
     if (M.widget != nullptr)
         CloseWidgetMenu();
+    const RECTL mon = MonitorAt(at);
+    // The heading is one line: of a title with line breaks it shows the first.
+    const std::string title = TitleOf(w);
+    M.title = title.substr(0, title.find_first_of("\r\n"));
     HPS hps = WinGetPS(M.hwnd);
     LONG textCx = 0;
     TextExtent ext{};
@@ -305,11 +340,16 @@
         ext = MeasureText(hps, t);
         textCx = std::max(textCx, ext.cx);
     }
+    // A long title widens the menu, but not beyond the monitor's width.
+    const LONG titleCx = MeasureText(hps, M.title).cx;
+    const LONG titleMax = mon.xRight - mon.xLeft - 2 * PadX - 2;
+    textCx = std::max(textCx, std::min(titleCx, titleMax));
     WinReleasePS(hps);
     M.itemHeight = std::max<LONG>(ext.cy + 4, 12);
-    const LONG cx = textCx + 2 * PadX + 2, cy = ItemCount * M.itemHeight + 2 * PadY;
+    M.headingHeight = M.title.empty() ? 0 : M.itemHeight + HeadingGap;
+    const LONG cx = textCx + 2 * PadX + 2;
+    const LONG cy = M.headingHeight + ItemCount * M.itemHeight + 2 * PadY;
     // Upward from the pointer (a bar sits at a screen edge), inside the monitor.
-    const RECTL mon = MonitorAt(at);
     LONG x = std::clamp<LONG>(at.x, mon.xLeft, std::max(mon.xLeft, mon.xRight - cx));
     LONG y = at.y + 1;
     if (y + cy > mon.yTop)
@@ -361,8 +401,7 @@
         return false;
     SWP swp{};
     WinQueryWindowPos(M.hwnd, &swp);
-    const int i = static_cast<int>(item);
-    rcl = RECTL{1, swp.cy - PadY - (i + 1) * M.itemHeight, swp.cx - 1, swp.cy - PadY - i * M.itemHeight};
+    rcl = ItemRect(static_cast<int>(item), swp.cx, swp.cy);
     return true;
 }
 
